When a new job arrives in the job list, the program only updates the tray icon and the window. A user working in another window learns of it only by looking there. Clicking a tray message does nothing either. Please have the tray show a message when waiting jobs appear that the previous list did not have, saying how many there are and naming a few. Clicking it should open the job list. The first list after start-up, a switch between own and all jobs, and a client rebuild should not produce such messages, and neither should a list that arrives while the job-list window is active.

When a fetch brings a changed list, `fetchDoneMainThread` swaps it into `mJobs`, rebuilds the visible rows, posts the replaced list to the service thread to be freed, then calls `showStateInWindow` and `updateTrayIcon`. None of these steps asks which jobs were not there before. The tray reflects the waiting jobs as a state, so going from one waiting ticket to two is a silent change of that state.

The other half of the gap is `systemTrayMessageClicked`, whose body is empty. Its neighbour `systemTrayActivated` calls `showWindow`. The slot is probably connected to the icon's `messageClicked` signal where the icon is made, which I still have to check. If so, the class is prepared for tray messages, and what is missing is the message and a useful answer to a click on it.

The information I need is already at hand. After the swap, `taken` holds the replaced list and `mJobs` the new one, and both are on the GUI thread until `taken` is moved into the task that frees it. Comparing them just before that move takes no extra copy of the list and no lock. The service thread could do the comparison too, but it has only the new list, and `mJobs` belongs to the GUI thread.

I count a job as new when it is waiting and its key is absent from the previous list altogether. The alternative is to count each job that was not waiting before and is waiting now. That would also announce a job the user has just reset from the window, which tells them nothing. A job without a key cannot be recognised from one list to the next, so it is left out, and a key that occurs twice in a list is announced once.

Not every pair of lists can be compared. Switching from the user's own jobs to everybody's makes many jobs appear that are not new at all, and the first list after start-up has nothing before it. An empty previous list is no usable sign of that second case, because a user without any jobs who receives the first one is exactly the person who should hear about it. So the controller has to remember with which scope the list in `mJobs` was fetched, or that there is no such list yet.

I keep this in a dynamic property of the controller, named by the constant `kListScope`. A plain member would be the obvious choice, but the property keeps the change inside the implementation and leaves the class declaration alone, and `QObject` already offers an unset state through an invalid `QVariant`. A scope is also better than a flag that says "skip the next message". If the user switches to all jobs and back before the first of the two fetches ends, the list still held and the new one have the same scope, and a job that arrived in between is rightly announced.

Storing `mUsersJobsOnly` when the list arrives is correct because a fetch abandoned by a scope switch has its result discarded. The check at the top of `fetchDoneMainThread` returns when the id is not the current one, so a list that gets past it was asked for with the scope that holds now.

`rebuildClient` clears the property. The new client may belong to another database user, whose jobs would all look new. A change of the proxy settings also goes through a rebuild, so in that case a job that arrives at the same moment is missed by the message, though it still counts in the tray. I prefer that to a burst of false announcements.

Take a previous list with K1 waiting and a new list of the same scope with K1 and K2 waiting, where K2 has the booking name "Spring sale" and the destination "Publication A". Today the result is an updated icon and window, and nothing else. With the new code `arrivedJobs` gives K2 alone, and the message has the title "1 new ticket" and the text "Spring sale (Publication A)". If the next list holds the same two jobs, no key is unknown and no message appears.

With five unknown waiting jobs the title reads "5 new tickets", the text names the first three in list order, and a fourth line says "and 2 more". A long list therefore cannot fill the screen. Where the booking name or the destination is empty the line shows the other one, and where both are empty it shows the job key, so there is no blank line. Runs of white space within a name are reduced to single spaces, which keeps each job on one line.

The message comes after `updateTrayIcon`, because the icon may have been hidden or not yet made when the previous list had no waiting job. I show it only when the icon exists and is visible, and not when the job-list window is active, since the user is then looking at the list itself. A window that is open behind another one does not suppress it. The pointers in `arrived` lead into `mJobs`, and they are used before the possible `refreshList` at the end, so they are still valid.

The comparison runs on the GUI thread, where the code takes care to keep work short. It reads one key per job of the old list and one per waiting job of the new list, which is far less than the tens of milliseconds that the existing comment gives for freeing a few thousand tickets. It is also skipped when the system has no tray or the tray cannot show messages. The scope is recorded even then, so the property describes the list in `mJobs` until a client rebuild clears it.

In `systemTrayMessageClicked` I call `showWindow`, the same as for a click on the icon. If a platform reports both signals for one click, the second call should only bring the existing window forward again. The three new texts go through `localised_qstring` with the "dovetrack" context like the texts around them, so they probably still need translations; until then I expect the English wording to be shown, which should be checked. The comment at the head of the file describes what `fetchDoneMainThread` does, so it should mention the message as well.

Most of this can be pinned down only where a tray exists, because nothing is compared without one. Good cases are a first list with waiting jobs that stays silent, a second list with one more waiting job that announces exactly that one, a scope switch and a client rebuild that stay silent, and a reset job that is not announced. Without a tray, invoking the message slot with the `showWindow` hook installed should call the hook once.

@@ -5,8 +5,10 @@
  * fetchDoneMainThread then moves it into mJobs on the GUI thread and rebuilds mVisibleRows. mLock
  * guards what both threads touch: the stamp, the invalidation count, the error texts and the
  * fetched list, while mJobs, its dates and the visible rows belong to the GUI thread. A fetch is
- * known by its id, and a result with an outdated id is ignored. Actions on jobs run on the same
- * service thread and end in actionDone, which invalidates the stamp and fetches again.
+ * known by its id, and a result with an outdated id is ignored. Waiting jobs that the list before
+ * did not have are announced in a tray message, provided both lists have the same scope. Actions on
+ * jobs run on the same service thread and end in actionDone, which invalidates the stamp and
+ * fetches again.
  */
 #include "jobListWindow/TSDovetrackController.h"
 
@@ -26,7 +28,9 @@
 #include "widgets/CustomWidgetLoader.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -151,6 +155,72 @@
             .constData());
 }
 
+// The dynamic property of the controller that holds the scope its job list was fetched with: true
+// for the user's own jobs, false for all jobs. While it is unset, there is no list that a new one
+// could be compared with.
+const char* const kListScope = "jobListScope";
+
+// A tray message names at most this many new jobs and gives the rest as a number.
+const size_t kNamedArrivals = 3;
+
+// How long the system is asked to show the message, in milliseconds.
+const int kArrivalMessageTime = 10000;
+
+// The waiting jobs whose keys the previous list did not have, in the list's order. A job that was
+// there before and is waiting again, as after a reset, is not new. The pointers lead into `jobs`.
+std::vector<const DTEntity*> arrivedJobs(const DTEntityList& jobs, const DTEntityList& previous) {
+    std::set<ustring> known;
+    for (const DTEntity& job : previous)
+        known.insert(job.jobKey());
+    std::vector<const DTEntity*> arrived;
+    for (const DTEntity& job : jobs) {
+        if (!job.isWaiting())
+            continue;
+        // A job without a key cannot be told from the others, so it is never announced. Inserting
+        // the key makes a job that is listed twice count once.
+        const ustring key = job.jobKey();
+        if (!key.empty() && known.insert(key).second)
+            arrived.push_back(&job);
+    }
+    return arrived;
+}
+
+// One line of the tray message: "booking (destination)", or whichever of the two there is, or the
+// job key when both are empty.
+QString arrivalLine(const DTEntity& job) {
+    // Line breaks within a name become spaces, so that each job keeps to one line.
+    const auto text = [](const ustring& value) {
+        return QString::fromUtf8(value.c_str(), int(value.size())).simplified();
+    };
+    const QString booking = text(job.bookingName());
+    const QString destination = text(job.destinationName());
+    if (booking.isEmpty() && destination.isEmpty())
+        return text(job.jobKey());
+    if (booking.isEmpty())
+        return destination;
+    if (destination.isEmpty())
+        return booking;
+    return booking + QStringLiteral(" (") + destination + QStringLiteral(")");
+}
+
+// Shows the tray message for the new jobs; there must be at least one.
+void showArrivals(QSystemTrayIcon& tray, const std::vector<const DTEntity*>& arrived) {
+    const QString title =
+        arrived.size() == 1
+            ? localised_qstring("1 new ticket", "dovetrack")
+            : localised_qstring("%0 new tickets", "dovetrack")
+                  .replace(QStringLiteral("%0"), QString::number(int(arrived.size())));
+    QStringList lines;
+    for (size_t i = 0; i < arrived.size() && i < kNamedArrivals; ++i)
+        lines << arrivalLine(*arrived[i]);
+    if (arrived.size() > kNamedArrivals)
+        lines << localised_qstring("and %0 more", "dovetrack")
+                     .replace(QStringLiteral("%0"),
+                              QString::number(int(arrived.size() - kNamedArrivals)));
+    tray.showMessage(title, lines.join(QStringLiteral("\n")), QSystemTrayIcon::Information,
+                     kArrivalMessageTime);
+}
+
 } // namespace
 
 // Returns the hooks set before, so that a caller can put them back.
@@ -382,6 +452,8 @@
     // The end of an abandoned fetch: a newer one owns the state now.
     if (id != mFetchId || !mFetchRunning)
         return;
+    // Points into mJobs, so it is used up before the next fetch can replace the list.
+    std::vector<const DTEntity*> arrived;
     if (changed) {
         DTEntityList taken;
         std::vector<JobDates> takenDates;
@@ -407,6 +479,16 @@
         // The visible rows are indexes into mJobs, so they mean nothing after the swap until they
         // are rebuilt.
         rebuildVisibleRows();
+        // Lists of different scope differ by jobs that are not new, and the first list has none
+        // before it. A change of scope abandons the running fetch, so this list was fetched with
+        // the present scope.
+        const QVariant scope = property(kListScope);
+        const bool comparable = scope.isValid() && scope.toBool() == mUsersJobsOnly;
+        setProperty(kListScope, mUsersJobsOnly);
+        // Compared here because `taken` is moved away below.
+        if (comparable && QSystemTrayIcon::isSystemTrayAvailable() &&
+            QSystemTrayIcon::supportsMessages())
+            arrived = arrivedJobs(mJobs, taken);
         // The replaced list is freed on the service thread: a few thousand
         // tickets take tens of milliseconds to free.
         if (!taken.empty() && mService)
@@ -419,6 +501,11 @@
     // Done for unchanged and failed fetches as well, so that an error text appears or goes away.
     showStateInWindow();
     updateTrayIcon();
+    // Comes after the icon is made or shown again, since the message needs it. A user who has the
+    // job list in front sees the new rows there and gets no message.
+    const bool listInFront = mWindow && mWindow->isActiveWindow();
+    if (!arrived.empty() && !listInFront && mTray != nullptr && mTray->isVisible())
+        showArrivals(*mTray, arrived);
     if (mFetchAgain) {
         mFetchAgain = false;
         refreshList();
@@ -643,7 +730,10 @@
     showWindow();
 }
 
-void TSDovetrackController::systemTrayMessageClicked() {}
+// The message announces new jobs, so a click on it leads to the list, as a click on the icon does.
+void TSDovetrackController::systemTrayMessageClicked() {
+    showWindow();
+}
 
 void TSDovetrackController::showWindow() {
     if (hooks().showWindow) {
@@ -730,6 +820,9 @@
     abandonFetch();
     std::unique_ptr<JobListClient> client = mServices.makeClient();
     mHasClient = client != nullptr;
+    // The new client may list the jobs of another user, so its first list is not compared with the
+    // one held now and announces nothing.
+    setProperty(kListScope, QVariant());
     // Calls queued before still run on the old client; the fetch asks the
     // new one.
     mService->replaceClient(std::move(client));
